The main window test with a real controller opens the window once, deletes the selected app and checks that same window. It never checks what the user sees on the next start, when a new controller and a new model read what the deletion left in the settings. A deleted app that came back as the selection, or reappeared in the cached list, would go unnoticed there. Please cover closing the window after a deletion and opening it again on the same settings, before and after the first refresh. Keep the existing checks as they are.

The present test builds everything as locals of a single test body: the dispatcher, the settings, two scripted repositories, the services, one `AppController` and one `MainViewModel`. After the deletion it looks at the window that performed it, finds the page in `emptyState` and finds only the hosted app in the list. That proves the running program is right. It does not prove that a second start is right, because no second controller is ever made over the same settings.

A second start matters because it follows a different path. `AppController` restores the selected app's id and the cached app list from storage in its constructor, before it sends anything. The window that performed the deletion gets its list from shared state in memory, so it could look correct while the cache still held the deleted app. Checking a newly opened window covers both stored values through the code that really reads them.

The obstacle is the shape of the setup. The controller is a local made with `auto controller`, and the model is a local that holds a reference to that controller's state. To open the window twice I would have to repeat the whole `Inputs` initialiser, or copy the setup into a second test. I prefer a fixture named `MainViewWithController`, so the suite name stays the same. It keeps what outlives a window as members and offers `openMainWindow()` to build the controller and the model. The existing test then starts with one call to that function and keeps its checks.

I considered adding only a check on the cached list in the settings to the end of the existing test. That would be shorter, but it would test the stored value and not what a window makes of it. Returning a model by value from a helper is another option, but the controller would then need a separate owner that lives at least as long. With both as fixture members, the order of destruction is fixed in one place.

That order needs care. The model refers to the controller's `AppState`, so the model must go first. The fixture declares `windowModel` after `controller`, which gives the right order at the end of a test, and `openMainWindow()` resets the two explicitly in the same order when a window is already open. It also resets the old controller before it makes the new one. The controller registers itself as the API client's observer, and the services are shared between the two openings, so I do not want the old controller to go away after the new one has registered. `windowModel` is a `std::optional` because the model is a `QObject`, which cannot be copied or moved, and `emplace` constructs it in place.

The call to `application()` comes before anything else in the present test, including the dispatcher. In a fixture, the members are constructed before the constructor body runs, so a call in that body would come too late to keep this order. `SetUpTestSuite` runs before the first fixture object exists, so the call goes there. The stored selection and the cached list are still written before any controller exists, because the fixture constructor writes them and only `openMainWindow()` makes a controller.

Take the values the fixture stores: the cached list holds "Own" and "Hosted", and the selected id is that of "Own". Under the present lines, the one window deletes "Own" and ends with one app, "Hosted", and the test stops there. With the new case, the first window deletes "Own" and the dispatcher is drained, so the deletion and the refresh after it have finished. The second window then opens on the settings alone. It should have no selected app, show `emptyState` and list exactly one app with the id of "Hosted".

The new case makes these checks before it drains the dispatcher for the second window. Otherwise a refresh could replace a stale cached list and hide the very fault I am after. Then it calls `appeared()`, drains, and checks again that nothing is selected and that one app is listed, so a refresh does not bring the deleted app back either. The `deleted` flag is asserted before the window is reopened, because a failed deletion would make the later checks misleading.

One trap remains for whoever adds cases later: a reference returned by `openMainWindow()` is no longer valid once the function is called again. The new case avoids this by using the first window only within the statement that opens it. The comment at the top of the file speaks of one test and one window, so it has to say that the settings outlive both objects and that the window can be opened again.

@@ -1,8 +1,9 @@
 /*
  * Runs a main view model against a real app controller, with test doubles for settings, key chain,
- * sign-in and repositories. The test drains the dispatcher by hand, which separates the state at
+ * sign-in and repositories. The tests drain the dispatcher by hand, which separates the state at
  * construction from the state after a refresh or a deletion. Controller and model share one
- * settings object, so a deletion can be checked in storage as well as in the window.
+ * settings object, so a deletion can be checked in storage as well as in the window. The settings
+ * outlive both, so a test can also close the window and open it again on what was stored.
  */
 #include "ControllerFakes.hpp"
 #include "MainViewFixtures.hpp"
@@ -20,14 +21,26 @@
 
 namespace {
 
-TEST(MainViewWithController, OpensOnTheRestoredAppAndFallsBackToNothingOnceItIsDeleted) {
-    application();
+// The settings, the repositories and the dispatcher live as long as the test; the controller and
+// the model only until the window is opened again.
+class MainViewWithController : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { application(); }
+    MainViewWithController();
+    MainViewModel& openMainWindow();
+
     ManualDispatcher dispatcher;
-    auto settings = std::make_shared<MockStorageController>();
-    auto local = std::make_shared<ScriptedRepository<LocalApp>>();
-    auto server = std::make_shared<ScriptedRepository<ServerApp>>();
+    std::shared_ptr<MockStorageController> settings = std::make_shared<MockStorageController>();
+    std::shared_ptr<ScriptedRepository<LocalApp>> local = std::make_shared<ScriptedRepository<LocalApp>>();
+    std::shared_ptr<ScriptedRepository<ServerApp>> server = std::make_shared<ScriptedRepository<ServerApp>>();
     App own = localApp("Own");
     App hosted = serverApp("Hosted");
+    AppServices services;
+    std::shared_ptr<AppController> controller;
+    std::optional<MainViewModel> windowModel;
+};
+
+MainViewWithController::MainViewWithController() {
     local->apps = {*own.local()};
     server->apps = {*hosted.server()};
     settings->setCachedApps({own, hosted});
@@ -35,18 +48,24 @@
     // dispatcher is first drained.
     settings->setSelectedAppId(own.id());
 
-    AppServices services;
     services.keyChain = std::make_shared<MemoryKeyChain>();
     services.storageController = settings;
     services.apiClient = std::make_shared<APIClient>(*Url::parse("http://127.0.0.1:9"), nullptr);
     services.authController = std::make_shared<MockAuthController>(AuthState::unauthenticated(), nullptr);
     services.localAppRepository = local;
     services.serverAppRepository = server;
-    auto controller = std::make_shared<AppController>(services, dispatcher);
+}
+
+// Closes the window that is open, if any, and opens one as a start of the application would.
+MainViewModel& MainViewWithController::openMainWindow() {
+    // The model goes first, because it refers to the controller's state.
+    windowModel.reset();
+    controller.reset();
+    controller = std::make_shared<AppController>(services, dispatcher);
 
     // State and delegate come from the same controller, so a deletion made through the delegate
     // shows in the state the model reads.
-    MainViewModel model(MainViewModel::Inputs{.appState = controller->appState(),
+    windowModel.emplace(MainViewModel::Inputs{.appState = controller->appState(),
                                               .analyticsControllerFactory = {},
                                               .licensingControllerFactory = {},
                                               .storageController = settings,
@@ -54,6 +73,11 @@
                                               .delegate = controller,
                                               .onNewRelease = {},
                                               .openWindow = {}});
+    return *windowModel;
+}
+
+TEST_F(MainViewWithController, OpensOnTheRestoredAppAndFallsBackToNothingOnceItIsDeleted) {
+    MainViewModel& model = openMainWindow();
     // The restored selection is the window's from the start; no page is chosen yet.
     EXPECT_EQ(model.selectedApp()->id(), own.id());
     EXPECT_EQ(model.page().kind, DetailPage::Kind::noDestination);
@@ -82,4 +106,24 @@
     EXPECT_EQ(model.appState().apps()[0].id(), hosted.id());
 }
 
+TEST_F(MainViewWithController, OpensOnNothingAgainAfterTheSelectedAppWasDeleted) {
+    bool deleted = false;
+    openMainWindow().deleteApp(own, [&](std::exception_ptr error) { deleted = !error; });
+    dispatcher.drain();
+    ASSERT_TRUE(deleted);
+
+    MainViewModel& reopened = openMainWindow();
+    // Nothing is drained for this window yet, so it shows what the settings alone give.
+    EXPECT_EQ(reopened.selectedApp(), std::nullopt);
+    EXPECT_EQ(reopened.page().kind, DetailPage::Kind::emptyState);
+    ASSERT_EQ(reopened.appState().apps().size(), 1u);
+    EXPECT_EQ(reopened.appState().apps()[0].id(), hosted.id());
+
+    // The first refresh does not bring the deleted app back either.
+    reopened.appeared();
+    dispatcher.drain();
+    EXPECT_EQ(reopened.selectedApp(), std::nullopt);
+    EXPECT_EQ(reopened.appState().apps().size(), 1u);
+}
+
 } // namespace
